The tests check that a moved field is noticed only on the 15 twips layout. For the 12 and 13 twips layouts, they check only that the unchanged file is recognised. If the comparison were too lax for either of these, a layout that a player has adjusted could pass as untouched. Please check, for each of the three layouts, that moving the first mark and changing where TAB goes from the first text both make it unrecognised.

`AnyChangeMakesItThePlayersOwn` reads its text with `formerLayout("15")`, and its first check moves the first mark of that layout alone. The program has to recognise three layouts, so a comparison that is too lax for the 12 or 13 twips one would get past this check. The mistake would matter, because `isUntouchedFormerLayout` promises to tell an installed layout from one that somebody has altered. A wrong `true` probably means that a player's own arrangement is treated as replaceable.

The present code cuts the first line beginning "1," out of the text, finds its second comma, builds a new line in `moved` and lets `replaced` swap it in. I don't want to repeat that arithmetic for each layout. A tab pair has the same beginning as a mark record: an index, a comma, then the number of interest. One helper, `secondNumberRaised`, can therefore serve both. It takes the start of a line and raises its second number by one, ending that number at a comma or at the carriage return. Because it works at a position, it changes exactly the line I mean, without searching for the line's content again.

I derive the altered value from each file instead of writing fixed records for 12 and 13 twips, since their coordinates may well differ from those for 15. Raising by one also guarantees that the number really changes, which a fixed target would not do if a file already held it. For the same reason I leave the colour and size checks on the 15 twips layout: they search for the literal ",1,1,252,0", and whether the other two files contain that text still has to be checked.

Take a mark record that starts with "1,100,". Today `left` is 100 and the new line starts with "1,101,"; the helper gives the same result, so the check for 15 twips keeps its meaning inside the loop. With "1,99," the number grows by a digit, and `text.replace` handles that because it is given the old length. For a tab pair "1,2" the helper stops at the carriage return and yields "1,3". If such a line ended the text without a carriage return, `find_first_of` would return `npos`, and both `substr` and `replace` would then simply run to the end.

The one assumption is that the first line beginning "1," is a mark record and the last one a tab pair in all three files. `ASSERT_LT(mark, tab)` guards part of it: it fails if there is no such line, because both searches then return `npos`, and also if there is just one. Without it, a bad position could alter some unrelated text and the expectation could hold for the wrong reason. Each assertion also prints `twips`, so that a failure tells which layout is concerned.

@@ -26,6 +26,15 @@
     return place == std::string::npos ? text : text.replace(place, part.size(), by);
 }
 
+// Raises by one the second number of the line that starts at the given place. In a mark record
+// that is the left place, in a tab pair the text that TAB goes to.
+std::string secondNumberRaised(std::string text, std::size_t line) {
+    const std::size_t number = text.find(',', line) + 1;
+    const std::size_t end = text.find_first_of(",\r", number);
+    const int raised = std::stoi(text.substr(number, end - number)) + 1;
+    return text.replace(number, end - number, std::to_string(raised));
+}
+
 TEST(FormerLayout, EachOfTheThreeIsKnown) {
     for (const char* twips : {"12", "13", "15"})
         EXPECT_TRUE(isUntouchedFormerLayout(formerLayout(twips))) << twips;
@@ -40,16 +49,21 @@
     EXPECT_TRUE(isUntouchedFormerLayout(replaced(layout, ",252,0\r\n", ",110,0\r\n")));
 }
 
+TEST(FormerLayout, AMovedMarkOrTabIsSeenInEachOfTheThree) {
+    for (const char* twips : {"12", "13", "15"}) {
+        const std::string layout = formerLayout(twips);
+        // The first line beginning "1," is the first mark record, the last one is the tab pair of
+        // the first text. A left place of 100 becomes 101.
+        const std::size_t mark = layout.find("\r\n1,");
+        const std::size_t tab = layout.rfind("\r\n1,");
+        ASSERT_LT(mark, tab) << twips;
+        EXPECT_FALSE(isUntouchedFormerLayout(secondNumberRaised(layout, mark + 2))) << twips;
+        EXPECT_FALSE(isUntouchedFormerLayout(secondNumberRaised(layout, tab + 2))) << twips;
+    }
+}
+
 TEST(FormerLayout, AnyChangeMakesItThePlayersOwn) {
     const std::string layout = formerLayout("15");
-    // The first line beginning "1," is the first mark record. Its left place, between "1," and the
-    // next comma, is raised by one, so a left of 100 becomes 101.
-    const std::size_t mark = layout.find("\r\n1,") + 2;
-    const std::string line = layout.substr(mark, layout.find('\r', mark) - mark);
-    const std::size_t comma = line.find(',', 2);
-    const int left = std::stoi(line.substr(2, comma - 2));
-    const std::string moved = "1," + std::to_string(left + 1) + line.substr(comma);
-    EXPECT_FALSE(isUntouchedFormerLayout(replaced(layout, line, moved)));
     // These change the colour, then the size, of the record that ends ",1,1,252,0".
     EXPECT_FALSE(isUntouchedFormerLayout(replaced(layout, ",1,1,252,0\r\n", ",2,1,252,0\r\n")));
     EXPECT_FALSE(isUntouchedFormerLayout(replaced(layout, ",1,1,252,0\r\n", ",1,2,252,0\r\n")));
